When an archive in the earlier format is upgraded, table Comuni is rebuilt with only the columns the program knows. An ordinary column that someone has added to it with another SQLite tool, such as a notes field, disappears together with its values, and nothing tells the user.

The upgrade should keep such columns: their values, name, declared type, NOT NULL, default, and collation when it is NOCASE or RTRIM. If one cannot be kept, the upgrade should fail with an Italian message that says so, rather than lose data. Archives without added columns should upgrade exactly as they do today.

RicreaComuni creates Comuni_nuova from Schema::TabellaComuni, builds elenco from the columns of that new table, copies exactly those columns and then drops Comuni. Anything in the old table that the schema does not define is therefore left out of the INSERT, and DROP TABLE destroys it. Every statement succeeds, so the function returns a good outcome although data has been lost.

Take a Comuni to which another tool has added a column Note, declared TEXT DEFAULT "da verificare", with the value 'capoluogo' in one row. Under the present lines, elenco holds only the columns of Comuni_nuova, so Note is not selected, and after the rename neither the column nor 'capoluogo' exists. With the new behaviour, Comuni_nuova gets a Note column with the same type and default, elenco ends with "Note" in double quotes, and the row arrives with 'capoluogo'.

The upgrade runs inside the first transaction that writes, so the user has not asked for a conversion and has no reason to make a copy beforehand. Refusing to upgrade an archive with extra columns would protect the data, but it would also block an archive that the program can otherwise use. Carrying the columns over is the better answer. A refusal remains only for a column that SQLite will not let me recreate.

I find the added columns by comparing pragma_table_info of the old table with the columns of Comuni_nuova, ignoring case because SQLite does the same for column names. The pragma also supplies the type, the NOT NULL flag and the default text. It does not report the collation, so I read that with sqlite3_table_column_metadata. I keep only NOCASE and RTRIM. BINARY is the default and needs no clause, while any other collation would bring back the problem that this upgrade exists to remove, namely a name that other SQLite tools do not know.

The columns have to be added before the rows are copied. ALTER TABLE ADD COLUMN refuses a NOT NULL column without a default, or a column with a non-constant default, when the table already has rows. On an empty table, current SQLite versions accept both. A single INSERT then fills the program's columns and the added ones together, so a NOT NULL column has its value from the start. A later UPDATE would be too late for that case.

The default needs some care, because the pragma returns an expression without its parentheses. The text "da verificare" in double quotes is valid directly after DEFAULT, but inside parentheses SQLite may take it for a column name. The text datetime('now') is the opposite case: it is a syntax error when bare and valid in parentheses. I therefore try the bare form first and use parentheses only when that fails. A failed ALTER TABLE leaves Comuni_nuova as it was, so the second attempt is safe.

The added names come from outside the program and may contain spaces, quotes or reserved words. I put them in double quotes and double any quote inside them. Istruzione passes its text through AdattaSql, which expects the program's Jet-style SQL, where a double-quoted text may well mean a string. For that reason, statements that contain such names go straight to sqlite3_exec. A failure there becomes an ErroreRuntime::Database in Italian that mentions the added columns and includes SQLite's own message.

When there are no added columns, the copy still goes through EseguiSql with the same INSERT text, so its errors keep their present wording. The drop, the rename and the counter update also stay in EseguiSql, now as a separate call after the copy. Separating them has a second benefit. Today elenco is inserted with one arg call and contatore with another, so a column name containing %2 would be altered by the second substitution. With the two texts apart, each has only one argument.

There are limits that I accept. A generated column is not reported by pragma_table_info and holds no independent data, so it is not carried over. CHECK and UNIQUE constraints on an added column are not rebuilt either, and neither are indexes. For indexes I cannot safely tell a user's index from the program's own index on the names, which the rebuild removes on purpose. The values are what cannot be recovered, so they are what I protect.

A test should upgrade a format 0 archive with several added columns: one plain, one NOT NULL with a double-quoted default, one with an expression default, one declared NOCASE, and one whose name contains a space and a quote. It should check the values by COM_ID, check the declarations afterwards, and insert a new row to see the defaults take effect. A second test should upgrade an archive without added columns and compare the definition of Comuni with that of a new archive. The id counter should be checked in both.

@@ -14,12 +14,54 @@
     return query.passo() ? query.intero(0) : 0;
 }
 
+// Runs a statement that holds the names of added columns exactly as written: AdattaSql is meant
+// for the program's own texts and could change them.
+EsitoOperazione EseguiSenzaAdattare(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    return ErroreRuntime::Database(
+        QStringLiteral("Le colonne aggiunte alla tabella Comuni non possono essere conservate "
+                       "(%1).")
+            .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 QStringList Colonne(sqlite3* db, const QString& tabella) {
     QStringList nomi;
     Istruzione query(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(tabella));
     while (query.passo())
         nomi << query.testo(0);
     return nomi;
+}
+
+// A column of table Comuni that the program does not define: another SQLite tool has added it.
+struct ColonnaAggiunta {
+    QString nome;        // between double quotes, ready for an SQL text
+    QString definizione; // type, collation and NOT NULL
+    QString predefinito; // the default as SQLite reports it, empty when there is none
+};
+
+// The columns of Comuni that are not among `previste`. Only SQLite's own collations are kept.
+QList<ColonnaAggiunta> ColonneAggiunte(sqlite3* db, const QStringList& previste) {
+    QList<ColonnaAggiunta> aggiunte;
+    // The pragma's columns: cid, name, type, notnull, dflt_value, pk.
+    Istruzione query(db, QStringLiteral("SELECT * FROM pragma_table_info('Comuni')"));
+    while (query.passo()) {
+        QString nome = query.testo(1);
+        if (previste.contains(nome, Qt::CaseInsensitive))
+            continue;
+        const char* nomeCollazione = nullptr;
+        sqlite3_table_column_metadata(db, nullptr, "Comuni", nome.toUtf8().constData(), nullptr,
+                                      &nomeCollazione, nullptr, nullptr, nullptr);
+        const QString collazione = QString::fromUtf8(nomeCollazione).toUpper();
+        QString definizione = query.testo(2);
+        if (collazione == QStringLiteral("NOCASE") || collazione == QStringLiteral("RTRIM"))
+            definizione += QStringLiteral(" COLLATE ") + collazione;
+        if (query.intero(3) != 0)
+            definizione += QStringLiteral(" NOT NULL");
+        nome.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        aggiunte.append({QStringLiteral("\"%1\"").arg(nome), definizione, query.testo(4)});
+    }
+    return aggiunte;
 }
 
 // Every table of the archive with its columns, as Schema makes them (in a database in memory).
@@ -37,20 +79,46 @@
     return tabelle;
 }
 
-// Table Comuni made anew without the program's collation: the rows are copied with their ids,
-// the old table (and its index on the names) dropped, and the id counter kept.
+// Adds the column to Comuni_nuova, which must still be empty (NOT NULL without a default).
+EsitoOperazione AggiungiColonna(sqlite3* db, const ColonnaAggiunta& colonna) {
+    const QString sql = QStringLiteral("ALTER TABLE Comuni_nuova ADD COLUMN ") + colonna.nome +
+                        QStringLiteral(" ") + colonna.definizione;
+    if (colonna.predefinito.isEmpty())
+        return EseguiSenzaAdattare(db, sql);
+    // SQLite reports an expression without the parentheses that it needs; a plain value must
+    // stay without them, because a double-quoted text would be read as a column name.
+    if (EseguiSenzaAdattare(db, sql + QStringLiteral(" DEFAULT ") + colonna.predefinito).ok())
+        return {};
+    return EseguiSenzaAdattare(db, sql + QStringLiteral(" DEFAULT (") + colonna.predefinito +
+                                       QStringLiteral(")"));
+}
+
+// Table Comuni made anew without the program's collation: the rows are copied with their ids
+// and with the columns that other tools have added, the old table (and its index on the names)
+// dropped, and the id counter kept.
 EsitoOperazione RicreaComuni(sqlite3* db) {
     const qint64 contatore =
         Numero(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Comuni'"));
     EsitoOperazione esito = EseguiSql(db, Schema::TabellaComuni(QStringLiteral("Comuni_nuova")));
     if (!esito.ok())
         return esito;
-    const QString elenco = Colonne(db, QStringLiteral("Comuni_nuova")).join(QStringLiteral(", "));
+    const QStringList previste = Colonne(db, QStringLiteral("Comuni_nuova"));
+    const QList<ColonnaAggiunta> aggiunte = ColonneAggiunte(db, previste);
+    QString elenco = previste.join(QStringLiteral(", "));
+    for (const ColonnaAggiunta& colonna : aggiunte) {
+        esito = AggiungiColonna(db, colonna);
+        if (!esito.ok())
+            return esito;
+        elenco += QStringLiteral(", ") + colonna.nome;
+    }
+    const QString copia =
+        QStringLiteral("INSERT INTO Comuni_nuova (%1) SELECT %1 FROM Comuni;").arg(elenco);
+    esito = aggiunte.isEmpty() ? EseguiSql(db, copia) : EseguiSenzaAdattare(db, copia);
+    if (!esito.ok())
+        return esito;
     return EseguiSql(
-        db, QStringLiteral("INSERT INTO Comuni_nuova (%1) SELECT %1 FROM Comuni; "
-                           "DROP TABLE Comuni; ALTER TABLE Comuni_nuova RENAME TO Comuni; "
-                           "UPDATE sqlite_sequence SET seq = max(seq, %2) WHERE name = 'Comuni';")
-                .arg(elenco)
+        db, QStringLiteral("DROP TABLE Comuni; ALTER TABLE Comuni_nuova RENAME TO Comuni; "
+                           "UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = 'Comuni';")
                 .arg(contatore));
 }
 
